Signing times in PDF dates are wrong when the signer's zone is not a whole number of hours. The conversion applies only the hours of the zone, so a date ending in +05'30' comes out thirty minutes late, both in the displayed text and in the rewritten buffer. Zone minutes should count in both directions, with or without the apostrophe after the hours. The direction should follow the sign directly after the seconds. Minutes that are missing or above 59 should count as zero, and dates in whole-hour zones or ending in Z should convert as they do today.

ConvertSigningTime moves a PDF date from the signer's zone into the machine's local time, but it reads only half of that zone. Both sscanf formats end in a two-digit hour followed by the literal '00', and the only zone value they store is `zone`, which is later multiplied by 3600. A mismatch in the literal goes unnoticed, because by then all seven numbers have been assigned and the return value is not checked. A half-hour or quarter-hour zone therefore loses its minutes without any sign of failure.

Take D:20240105093000+05'30'. The plus format stores 5 in `zone`, stops at the 3 of the minutes, and the code subtracts 18000 seconds. That gives 04:30 UTC, while the correct instant is 04:00 UTC. A machine at UTC+8 shows 12:30 instead of 12:00. Once the full offset of 19800 seconds is subtracted, the same text gives 04:00 UTC and that machine shows 12:00. West of UTC the error goes the other way: 09:30 with -03'30' becomes 12:30 UTC today and should be 13:00 UTC.

The wrong value does not stay in the display text. The header describes the rewritten buffer as the form the certificate check takes, so an error of up to 59 minutes also reaches a comparison against a validity period. That matters little for most signatures, but it can decide a case close to the edge of the period. It is a good reason to correct the instant itself and not merely how it is printed.

The smallest remedy would be to replace the literal '00' with another %2d in both formats. I don't want that, because %2d skips leading whitespace and accepts a sign, so stray text after the hours could become minutes. It would also tie the minutes to the apostrophe, and a zone written as +0530 would still lose them. I prefer to let sscanf read the six date fields once, record with %n where they end, and pass the remaining text to a small function that returns the offset in seconds east of UTC.

That function, ZoneOffsetSeconds, returns 0 unless its text starts with a plus or a minus, so a date ending in Z still counts as UTC. The hours keep their %2d conversion, which means a one-digit hour is accepted as before. After the hours, it skips one apostrophe if there is one and requires two real digits for the minutes. If either character is not a digit, or the number is above 59, the minutes count as zero. The hours still apply then, so a zone such as +08'99' gives the same eight-hour shift it gives now.

The %n position needs some care. If fewer than six fields are read, sscanf never reaches %n and `zoneAt` stays 0. The text handed over then begins with the D that selected this branch, which is not a sign, so the offset is 0. This matches the present result, because `zone` also stays 0 when an earlier field fails. The digit check is safe at the end of the string as well: it looks at the second character only when the first is a digit, so it never reads past the terminator.

Reading the sign at its own position also removes the search for a plus anywhere in the text. Today a date with a minus zone and a plus somewhere later picks the plus format, which fails at the minus and leaves the time unshifted. With the new reading, the character directly after the seconds decides, so such a date gets its proper westward shift. An ordinary date with one sign in that place goes in the same direction as before.

The shift itself becomes a single subtraction, since a negative offset already means west. I keep the condition that a failed timegm is not shifted, because moving the -1 would hide the failure from the test that follows. That test also stays after the shift, so the order of the two steps is unchanged. Whole-hour zones produce the same number of seconds as the present multiplication: +08'00' is 28800 both ways, and 09:30 still becomes 01:30 UTC.

A test should not depend on the zone of the machine that runs it. The simplest way is to convert two texts for the same instant and compare both the returned strings and the buffers: D:20240105093000+05'30' against D:20240105040000Z, and the -03'30' date against D:20240105130000Z. The same comparison covers +0530 without apostrophes. A pair with +08'99' and +08'00' fixes the handling of unusable minutes, and a whole-hour zone against its Z equivalent guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Splits a date text into six numbers with sscanf and formats them again for display. The numbers
  * start at 0, so parts missing from the text stay 0. ConvertSigningTime also rewrites the caller's
- * buffer, while TimeStampDisplayText only reads its input.
+ * buffer, while TimeStampDisplayText only reads its input. A PDF date also names its zone, whose
+ * hours and minutes both count when the time is moved into the machine's own zone.
  */
 #include "report/SigningTime.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kTimeBuffer = 256;
+constexpr std::time_t kSecondsPerMinute = 60;
+constexpr std::time_t kSecondsPerHour = 3600;
 
 std::string DisplayText(int year, int month, int day, int hour, int minute, int second) {
   char out[128];
@@ -25,6 +28,28 @@
   std::snprintf(buffer, kTimeBuffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
 }
 
+// The two decimal digits at the start of `text` as a number, or -1 if they are not both digits.
+int TwoDigits(const char* text) {
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The zone of a PDF date in seconds east of UTC, negative to the west. `zone` is the text right
+// after the seconds, such as +05'30' or +0530. Without a sign, as in Z, the offset is 0.
+std::time_t ZoneOffsetSeconds(const char* zone) {
+  const bool east = zone[0] == '+';
+  if (!east && zone[0] != '-') return 0;
+  int hours = 0, length = 0;
+  if (std::sscanf(zone + 1, "%2d%n", &hours, &length) != 1) return 0;
+  const char* rest = zone + 1 + length;
+  if (*rest == '\'') ++rest;
+  // Missing or impossible minutes count as 0, so that the hours still apply.
+  int minutes = TwoDigits(rest);
+  if (minutes < 0 || minutes > 59) minutes = 0;
+  const std::time_t offset = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+  return east ? offset : -offset;
+}
+
 }  // namespace
 
 std::string ConvertSigningTime(char* buffer) {
@@ -33,13 +58,12 @@
   // bytes.
   buffer[kTimeBuffer - 1] = '\0';
   const std::string text(buffer);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, zone = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (text[0] == 'D') {
-    // The sign is a literal in the format, so the matching format must be picked first. With
-    // neither sign, as in a date ending in Z, `zone` stays 0 and the time counts as UTC.
-    const bool plus = text.find('+') != std::string::npos;
-    std::sscanf(text.c_str(), plus ? "D:%4d%2d%2d%2d%2d%2d+%2d'00'" : "D:%4d%2d%2d%2d%2d%2d-%2d'00'", &year, &month,
-                &day, &hour, &minute, &second, &zone);
+    // %n stores where the zone begins. If a field is missing it is never reached, and `zoneAt`
+    // stays at the 'D', which is no sign, so the time counts as UTC.
+    int zoneAt = 0;
+    std::sscanf(text.c_str(), "D:%4d%2d%2d%2d%2d%2d%n", &year, &month, &day, &hour, &minute, &second, &zoneAt);
     // The written fields are a calendar time in the signer's zone: taken as UTC first, then
     // moved by the zone, so the result never depends on the machine's own zone.
     std::tm tm{};
@@ -51,13 +75,9 @@
     tm.tm_sec = second;
     std::time_t t = timegm(&tm);
     // For 09:30 with +08'00' the shift gives 01:30 UTC, which a machine at UTC+8 shows as 09:30
-    // again. A failed timegm is not shifted, or the -1 would escape the test below.
-    if (zone != 0 && t != static_cast<std::time_t>(-1)) {
-      if (plus)
-        t -= static_cast<std::time_t>(zone) * 3600;
-      else if (text.find('-') != std::string::npos)
-        t += static_cast<std::time_t>(zone) * 3600;
-    }
+    // again; with +05'30' it gives 04:00 UTC, which that machine shows as 12:00. A failed timegm
+    // is not shifted, or the -1 would escape the test below.
+    if (t != static_cast<std::time_t>(-1)) t -= ZoneOffsetSeconds(text.c_str() + zoneAt);
     if (t == static_cast<std::time_t>(-1)) return std::string();
     std::tm local{};
     if (!localtime_r(&t, &local)) return std::string();
